When the user approves a tool for the session, later requests for that tool go through without a prompt, but requests for it that are already waiting stay open. If the agent asks for the same tool several times at once, the user says "for this session" and must still click through the rest. A session approval should also settle the waiting requests it covers: answer them, mark their cards as granted and close their floating prompts. Requests that touch a protected folder must keep waiting, and an approval given once must settle only its own request.

The gap comes from the order in which things arrive. In `didRequestPermission` a request is checked against `m_sessionApprovedTools` at the moment it comes in, and if the tool is there and the input does not touch a protected path, it is answered at once. A request that came in a moment before the approval fails that check, is filed in `m_pendingRequests`, and nothing in the approval path checks it again.

`handlePermissionApproval` is where the approval is recorded. With `PermissionScope::session` it inserts the tool name into `m_sessionApprovedTools`, then answers, completes the card and erases the entry for the one `requestId` it was given. The set has changed, yet the other entries of the map are not looked at. So two requests for the same tool are treated differently depending on which side of a click they arrived.

Take an example. The agent asks for `Bash` twice, as `r1` and `r2`, and neither input touches a protected path. The user approves `r1` for the session. Under the present lines `r1` is answered and `r2` remains in the map, so the map is not empty, the state does not move to `processing`, and the card of `r2` stays open. If a third `Bash` request `r3` now arrives with an equally harmless input, it is approved automatically while the older `r2` still waits for a click.

With the change, approving `r1` for the session settles `r1` and `r2` in the same call. Both get an allow answer with their own `toolInput`, both cards become `permissionGranted`, the map ends up empty, and the chat goes to `processing` with the thinking indicator. `r3` is approved automatically as before, so all three requests follow one rule.

That rule has to be the same in both places, otherwise the arrival check and the new sweep could drift apart. The condition in `didRequestPermission` has two halves, the tool name and `touchesProtectedPath`, and I move it into a small function in the anonymous namespace, `sessionApprovalCovers`. The arrival check calls it with the same set, request and `workingDirectory`, so its result does not change. The sweep calls it for the waiting requests.

The protected-path half matters most here. Suppose `r1` and `r2` are `Bash` requests, `r2` touches a protected path, and `r3` is a `Write` request, with `Write` not approved. Approving `r1` for the session settles `r1` alone: `r2` is refused by the path check and `r3` by the tool name. Two requests remain, so the chat keeps waiting, just as it does today. The request the user clicked on is a different matter: it is approved whatever its input, because the user has decided on it directly.

The simplest alternative is to let `handlePermissionApproval` call itself with `PermissionScope::once` for each other covered id, much as `autoApprovePendingRequests` does for a mode. It would work, but each nested call would update the composer, queue its own task to close a prompt and announce the messages again, and the innermost call would change the activity state before the outer one reached the same check. One user decision should read as one transition, so I prefer to gather the requests first, settle them in a loop, and run the state change and announcements once afterwards.

Gathering first is also necessary for safety. The loop erases from `m_pendingRequests`, and erasing while iterating over the same map would invalidate the iterator in use. A second function, `requestsSettledByApproval`, therefore returns copies. The present code already copies its single request, although the tool name and input are last read before the entry is gone. The copies also serve the queued task that closes the prompts, which runs after the call has returned.

The decided request comes first in the returned vector, so its answer goes out before the others. The rest follow in the map's order, which is by request id and not by arrival. I do not think the agent depends on that order, since each answer carries its own id, but the order is at least deterministic. When the scope is `once`, the function returns the decided request alone, and the path through the loop is the present one: one answer, one completed card and one erase.

The insert into `m_sessionApprovedTools` has to happen before the gathering, because the coverage check reads that set. Placed after it, the tool just approved would not count and the sweep would find nothing for it. The tool name is now read through `found->second`, which is still valid at that point, as no entry has been erased yet.

The floating prompts need the same treatment as the cards. Today the queued task closes the prompt of the single `requestId`. If `r2` were settled without closing its own prompt, a window would stay up for a request that no longer exists, and clicking approve in it would only produce the warning about an unknown id. The task therefore goes through the settled requests and closes the prompt of each one. It stays a single queued task.

Each card is still completed through `completeMatchingPermissionMessage` with its own id, which keeps the matching between card and request in one place. The cost is that settling several requests goes through that function several times, and probably saves the transcript as many times. With the handful of requests that can realistically wait together I accept that rather than change a function that denial and cancellation probably rely on as well. I add a log line for each request that is settled along with the clicked one, because otherwise the log would show answers without any matching decision by the user.

`autoApprovePendingRequests` collects ids and approves them one by one with scope `once`. That remains right, and the scope now matters for a second reason: a session scope there could settle ids further down the list, and their turn would then end in the unknown-id warning. I extend the comment to say so. The comment about two waiting requests in the approval function also needs care, because a session approval may now settle both at once.

Tests should pin down four things. Two waiting requests for one tool, with the first approved for the session, should give two allow answers with their own inputs, two granted cards, an empty pending map and the `processing` state. The same pair approved with `once` should leave the second waiting. A waiting request for another tool, and one for the same tool that touches a protected path, should both survive a session approval. Finally, in a session without a UI handler, the floating prompts of all settled requests should be gone once the queued tasks have run.

@@ -18,6 +18,7 @@
 // Decides what happens when the agent asks for permission or puts a question to the user. A
 // permission request is answered at once if the permission mode or an earlier session approval
 // covers it; otherwise it waits in m_pendingRequests while a card in the transcript stands for it.
+// A session approval also settles the requests already waiting that it covers.
 // Approval, denial and cancellation each settle that card, remove the request, and move the
 // activity state on once no request is left. Questions do not share that map: a single slot holds
 // the current one, with its request id. Prompts are opened from tasks given to later(), and go to
@@ -40,6 +41,34 @@
         return false;
     const QJsonValue id = document.object().value(QLatin1String("request_id"));
     return id.isString() && id.toString() == requestId;
+}
+
+// A session approval stands for the tool's name, whatever the rest of the input says, but it never
+// reaches into a protected folder.
+bool sessionApprovalCovers(const QSet<QString> &approvedTools, const AgentPermissionRequest &request,
+                           const QString &workingDirectory)
+{
+    return approvedTools.contains(request.toolName)
+        && !SessionPermissionRules::touchesProtectedPath(request.toolName, request.toolInput,
+                                                         workingDirectory);
+}
+
+// The requests that one approval settles, as copies: the one the user decided on comes first,
+// whatever its input, then the other waiting ones that the session approvals cover. An approval
+// given once settles its own request alone.
+std::vector<AgentPermissionRequest>
+requestsSettledByApproval(const AgentPermissionRequest &decided, PermissionScope scope,
+                          const std::map<QString, AgentPermissionRequest> &pending,
+                          const QSet<QString> &approvedTools, const QString &workingDirectory)
+{
+    std::vector<AgentPermissionRequest> settled;
+    settled.push_back(decided);
+    if (scope != PermissionScope::session)
+        return settled;
+    for (const auto &[id, request] : pending)
+        if (id != decided.requestId && sessionApprovalCovers(approvedTools, request, workingDirectory))
+            settled.push_back(request);
+    return settled;
 }
 
 } // namespace
@@ -84,10 +113,8 @@
         answer(request.requestId, PermissionDecision::allow(), request.toolInput);
         return;
     }
-    // A session approval never reaches into a protected folder.
-    if (m_sessionApprovedTools.contains(request.toolName)
-        && !SessionPermissionRules::touchesProtectedPath(request.toolName, request.toolInput,
-                                                         workingDirectory)) {
+    // handlePermissionApproval applies the same rule to the requests that are already waiting.
+    if (sessionApprovalCovers(m_sessionApprovedTools, request, workingDirectory)) {
         log(QStringLiteral(" auto-approving %1 (session-approved)").arg(request.toolName));
         answer(request.requestId, PermissionDecision::allow(), request.toolInput);
         return;
@@ -193,7 +220,9 @@
 }
 
 // Needs a pending request: an unknown id is logged and nothing is answered, so a second click on
-// the same prompt has no effect.
+// the same prompt has no effect. An approval for the session also settles the other waiting
+// requests that it covers, as if they had come in after it; the state change and the announcements
+// follow once for all of them.
 void ChatSession::handlePermissionApproval(const QString &requestId, PermissionScope scope)
 {
     log(QStringLiteral(" handlePermissionApproval: requestId=%1, scope=%2").arg(requestId, scopeName(scope)));
@@ -202,24 +231,35 @@
         log(QStringLiteral(" WARNING: no pending request for ") + requestId);
         return;
     }
-    // A copy, since the map entry is erased further down while its tool name and input are needed
-    // for the approval and the answer.
-    const AgentPermissionRequest request = found->second;
+    // Recorded before the waiting requests are gathered, so that the approval just given counts.
     if (scope == PermissionScope::session)
-        m_sessionApprovedTools.insert(request.toolName);
-    answer(requestId, PermissionDecision::allow(), request.toolInput);
-    completeMatchingPermissionMessage(requestId, MessageContentType::permissionGranted, std::nullopt,
-                                      QStringLiteral("handlePermissionApproval"));
-    m_pendingRequests.erase(requestId);
+        m_sessionApprovedTools.insert(found->second.toolName);
+    // Copies, since the loop erases the map entries while their ids and inputs are still needed for
+    // the answers and for closing the prompts.
+    const std::vector<AgentPermissionRequest> settled = requestsSettledByApproval(
+        found->second, scope, m_pendingRequests, m_sessionApprovedTools, workingDirectory);
+    for (const AgentPermissionRequest &request : settled) {
+        if (request.requestId != requestId)
+            log(QStringLiteral(" approving waiting %1 as well (session-approved), requestId=%2")
+                    .arg(request.toolName, request.requestId));
+        answer(request.requestId, PermissionDecision::allow(), request.toolInput);
+        completeMatchingPermissionMessage(request.requestId, MessageContentType::permissionGranted,
+                                          std::nullopt, QStringLiteral("handlePermissionApproval"));
+        m_pendingRequests.erase(request.requestId);
+    }
     requestsDidChange();
-    // With two requests waiting, approving one leaves the chat in waitingForPermission; the second
-    // approval returns it to processing.
+    // A request that is not settled here, of another tool or in a protected folder, leaves the chat
+    // in waitingForPermission; the approval that settles the last one returns it to processing.
     if (m_pendingRequests.empty()) {
         setActivityState(ChatActivityState::processing);
         showThinkingIndicator();
     }
     updateComposerStatus();
-    later([requestId](ChatSession &session) { session.closeFloatingPrompt(requestId); });
+    // Each settled request may have a floating prompt of its own.
+    later([settled](ChatSession &session) {
+        for (const AgentPermissionRequest &request : settled)
+            session.closeFloatingPrompt(request.requestId);
+    });
     announceMessagesChanged();
 }
 
@@ -274,7 +314,8 @@
         if (SessionPermissionRules::modeAllowsAutoApproval(mode, request.toolName, request.toolInput,
                                                            workingDirectory))
             approved << id;
-    // Scope once, so the mode leaves no session approvals behind that would outlast it.
+    // Scope once, so the mode leaves no session approvals behind that would outlast it, and each
+    // call settles its own id alone instead of ids further down the list.
     for (const QString &id : approved)
         handlePermissionApproval(id, PermissionScope::once);
 }
